The blacklist check treats a path differently as soon as one character anywhere in it is not ASCII. A user whose home folder is called "jörg" pays for copies and Unicode case folding on each name checked, even when the name itself is plain ASCII. The matching rules also exist twice, once for each kind of text, and some name patterns are tried twice. Checking such a path should cost about the same as checking an ASCII one, with the matching rules kept in one place and repeated patterns gone. Which paths are blacklisted must not change.

`isBlacklisted` decides once, for the whole path, whether the text is ASCII, and hands that answer to both `anyMatches` calls. The first call looks only at the last section of the path, but it is told about the characters of the folders above it too. One umlaut in a parent folder therefore moves each name below it onto the slower route.

That slower route is visible in `anyMatches`. When `ascii` is false, it copies the text into a `QString` and asks `Pattern::matches` for each pattern, and that function goes through Qt's case-insensitive comparison. The two calls make two copies per path, one of the name and one of the whole path, unless a name pattern matches first. The sync engine asks this question for listed entries and for children in the local tree walk, so the extra work is repeated for a whole folder tree.

Take "/home/jörg/Sync/notes.txt". Today `isAscii(path)` is false because of the "ö", so "notes.txt" is copied and compared with Unicode folding, and then the full path is copied and compared the same way. With the new lines, `name` is a view of "notes.txt", and it is compared directly with the lower-case runs. The full path follows as a view too. The answer from the patterns is the same in both cases: none of them matches this path.

The smallest remedy would be to compute `isAscii` separately for the name. That helps this example, but a file called "Größe.txt" would still take the slow route, and the whole-path patterns would still see the "ö" in the home folder. I prefer to remove the distinction between texts, because the patterns are what matters: when a run is ASCII, the text can hold anything and still be compared unit by unit.

This works only if the comparison knows which characters outside ASCII fold to an ASCII letter. Under the one-to-one case folding that Qt uses, there are two: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". `asciiLower` leaves both as they are, which is right for ASCII text but would give a wrong answer for other text. `foldedUnit` maps the two explicitly and returns any other unit from 0x80 upwards unchanged, so such a unit can never equal a unit of an ASCII run.

The long s gives a concrete check. A name spelled "thumbſ.db" has nine units, as "thumbs.db" does, and the present `matches` finds them equal because Qt folds the long s. Under the new lines the sizes agree again, `foldedUnit(0x017f)` gives "s", and the name still matches. Had I sent this text through the present `asciiLower`, the sixth unit would have differed and the file would no longer be blacklisted. Surrogate pairs need no special treatment here, because neither half is an ASCII unit and no character outside the basic plane folds to ASCII.

The second problem is that `matches` and `matchesAscii` contain the same algorithm twice. Both handle a single run as a whole-text comparison, check the first and last run at the two ends, and then place the middle runs from left to right. Only the comparison differs. A change to the rules has to be made in both, and a slip in one would show only for some users' paths. I put the walk into one template, `runsMatch`, which receives the comparison as a callable.

`patternMatches` then picks the comparison. If `asciiRuns` is filled, it uses `sameAsciiAt` for any text. If the pattern has runs but no `asciiRuns`, it compares with `startsWith` and `Qt::CaseInsensitive`, so a pattern with a non-ASCII run keeps Unicode folding. If there are no runs at all, it uses the regular expression, and that branch still has to build a `QString`. I rely on `asciiRuns` being the lower-case form of `runs`; the parameter name `lowerRun` and the present fallback in `matchesAscii` both point that way, but the place where patterns are compiled should be checked for it.

Both member functions stay, since `Pattern` is a public type and other code may call them. Each simply forwards to `patternMatches`. Their contracts still hold: `matches` accepts any text, and `matchesAscii` gives the same answer for ASCII text without a copy whenever the pattern has runs. I do not let `anyMatches` call `matchesAscii` directly, because its name promises ASCII input and the texts no longer meet that condition.

The bounds need care when the two walks become one. The present check rejects a text shorter than `first.size() + last.size()`. In `runsMatch`, `end` is `size - last.size()` and `from` starts at `first.size()`, so `from > end` is the same condition, and it is tested before either end is compared. `end` may be negative at that moment, but it is never used as a position then. An empty middle run matches where the walk stands and moves nothing, which has the same effect as the present `continue`.

A middle run can be followed through with "report.~1~" and the pattern "*.~*", whose runs are an empty one, ".~" and another empty one. Both ends match trivially, `from` starts at 0 and `end` is 10. The walk advances to position 6, finds ".~" there, and sets `from` to 8. No middle run is left, so the name matches. This is also the result today, whichever of the two functions runs.

`sensitivityFor` has no purpose after this. It exists to let `indexOf` search exactly for runs without letters, such as ".~", when the text is not ASCII. The in-place walk does that with a comparison that normally stops at the first differing unit. An `indexOf` on a very long text could still scan faster, but names are short, and the copy that search needed is gone. I consider that a good trade for a single algorithm.

The repeated name patterns belong to the same cost. "~*", "*.~*", "*.tmp" and ".DS_Store" come again after ".crdownload", and a name that matches nothing is compared with each of them twice. `anyMatches` returns true on the first match and says nothing about which pattern it was, so dropping the second occurrence cannot change an answer. The comment above the list says that some appear twice, so it has to change as well.

Tests should pin the answers, since the cost is hard to assert reliably. I would check an ordinary and a blacklisted ASCII name below a folder with an umlaut, a blacklisted name that itself holds an umlaut, such as "Größe.TMP", and "thumbſ.db" with the long s. A lock file path ending in "index.loc" plus the Kelvin sign would cover the other special character, provided the path pattern for the Git lock file is in force. Comparing `matches` and `matchesAscii` on a few ASCII texts, including one shorter than the first and last runs together, would guard the bounds.

@@ -10,7 +10,7 @@
 
 const Log::LoggerRef pathBlackListLog("MPBL");
 
-// Matched against a path's last section, in this order (some twice).
+// Matched against a path's last section, in this order, each listed once.
 const char *const kNamePatterns[] = {
     "Thumb32Segment.data",
     "Thumb64Segment.data",
@@ -22,10 +22,6 @@
     ".DS_Store",
     ".localized",
     ".crdownload",
-    "~*",
-    "*.~*",
-    "*.tmp",
-    ".DS_Store",
     "thumbs.db",
     "*.part",
     "*.crdownload",
@@ -57,18 +53,28 @@
     return any < 0x80;
 }
 
-ushort asciiLower(ushort unit)
-{
-    return unit >= 'A' && unit <= 'Z' ? ushort(unit + ('a' - 'A')) : unit;
-}
-
-// The ASCII text at `at` equals the lower-case run but for letter case.
+// The unit's case folding, as far as it can meet a run of ASCII: besides the
+// capitals only two characters fold to an ASCII letter, the long s and the
+// Kelvin sign. Any other unit stays as it is and equals no ASCII.
+ushort foldedUnit(ushort unit)
+{
+    if (unit < 0x80)
+        return unit >= 'A' && unit <= 'Z' ? ushort(unit + ('a' - 'A')) : unit;
+    if (unit == 0x017f)
+        return 's';
+    if (unit == 0x212a)
+        return 'k';
+    return unit;
+}
+
+// The text at `at`, whatever characters it holds, equals the lower-case run
+// of ASCII but for letter case.
 bool sameAsciiAt(QStringView text, int at, const QString &lowerRun)
 {
     const QChar *unit = text.data() + at;
     const QChar *run = lowerRun.constData();
     for (int i = 0; i < lowerRun.size(); ++i) {
-        if (asciiLower(unit[i].unicode()) != run[i].unicode())
+        if (foldedUnit(unit[i].unicode()) != run[i].unicode())
             return false;
     }
     return true;
@@ -107,34 +113,55 @@
     return compiled;
 }
 
-// Letter case matters nowhere in a run of ASCII without letters (the ".~"
-// of "*.~*"): no character folds to one of those, so the exact search, many
-// times faster, finds the same places. Every listed and every walked name
-// is searched so.
-Qt::CaseSensitivity sensitivityFor(const QString &run)
-{
-    for (const QChar c : run) {
-        const ushort unit = c.unicode();
-        if (unit > 0x7f || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))
-            return Qt::CaseInsensitive;
-    }
-    return Qt::CaseSensitive;
-}
-
-// A text of ASCII only (nearly every name) is matched in place; any other
-// through Unicode case folding, copied once for all patterns.
-bool anyMatches(const QList<MPathBlackList::Pattern> &patterns, QStringView text, bool ascii)
-{
-    if (ascii) {
-        for (const MPathBlackList::Pattern &pattern : patterns) {
-            if (pattern.matchesAscii(text))
-                return true;
-        }
+// Whether the runs make up a text of `size` units; `sameAt(at, run)` tells
+// whether the run stands at `at`, in any letter case. The first run starts
+// the text, the last ends it, the others follow in order in between: taking
+// each at its first place leaves the most room for the rest.
+template<typename SameAt>
+bool runsMatch(const QStringList &runs, int size, SameAt sameAt)
+{
+    const QString &first = runs.first();
+    // Case folds one unit to one unit (a pair to a pair): texts of two
+    // lengths never compare equal, whatever their case.
+    if (runs.size() == 1)
+        return size == first.size() && sameAt(0, first);
+    const QString &last = runs.last();
+    const int end = size - last.size();
+    int from = first.size();
+    if (from > end || !sameAt(0, first) || !sameAt(end, last))
         return false;
-    }
-    const QString copy = text.toString();
+    for (int i = 1; i + 1 < runs.size(); ++i) {
+        const QString &run = runs.at(i);
+        while (from + run.size() <= end && !sameAt(from, run))
+            ++from;
+        if (from + run.size() > end)
+            return false;
+        from += run.size();
+    }
+    return true;
+}
+
+// Runs are compared with the text in place: those of ASCII unit by unit, any
+// other through Unicode case folding. Only an expression needs a copy.
+bool patternMatches(const MPathBlackList::Pattern &pattern, QStringView text)
+{
+    if (pattern.runs.isEmpty())
+        return pattern.expression.match(text.toString()).hasMatch();
+    const int size = int(text.size());
+    if (!pattern.asciiRuns.isEmpty()) {
+        return runsMatch(pattern.asciiRuns, size, [text](int at, const QString &run) {
+            return sameAsciiAt(text, at, run);
+        });
+    }
+    return runsMatch(pattern.runs, size, [text](int at, const QString &run) {
+        return text.mid(at).startsWith(QStringView(run), Qt::CaseInsensitive);
+    });
+}
+
+bool anyMatches(const QList<MPathBlackList::Pattern> &patterns, QStringView text)
+{
     for (const MPathBlackList::Pattern &pattern : patterns) {
-        if (pattern.matches(copy))
+        if (patternMatches(pattern, text))
             return true;
     }
     return false;
@@ -168,60 +195,12 @@
 
 bool MPathBlackList::Pattern::matches(const QString &text) const
 {
-    if (runs.isEmpty())
-        return expression.match(text).hasMatch();
-    const Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
-    // Case folds one unit to one unit (a pair to a pair): texts of two
-    // lengths never compare equal, whatever their case.
-    if (runs.size() == 1)
-        return text.size() == runs.first().size() && text.compare(runs.first(), anyCase) == 0;
-    // The first run starts the text, the last ends it, the others follow
-    // in order in between: taking each at its first place leaves the most
-    // room for the rest.
-    const QString &first = runs.first();
-    const QString &last = runs.last();
-    if (text.size() < first.size() + last.size() || !text.startsWith(first, anyCase)
-        || !text.endsWith(last, anyCase))
-        return false;
-    int from = first.size();
-    const int end = text.size() - last.size();
-    for (int i = 1; i + 1 < runs.size(); ++i) {
-        const QString &run = runs.at(i);
-        if (run.isEmpty())
-            continue;
-        const int at = text.indexOf(run, from, sensitivityFor(run));
-        if (at < 0 || at + run.size() > end)
-            return false;
-        from = at + run.size();
-    }
-    return true;
+    return patternMatches(*this, text);
 }
 
 bool MPathBlackList::Pattern::matchesAscii(QStringView text) const
 {
-    if (asciiRuns.isEmpty())
-        return matches(text.toString());
-    // As matches() does, with both sides in lower case.
-    const int size = int(text.size());
-    if (asciiRuns.size() == 1)
-        return size == asciiRuns.first().size() && sameAsciiAt(text, 0, asciiRuns.first());
-    const QString &first = asciiRuns.first();
-    const QString &last = asciiRuns.last();
-    if (size < first.size() + last.size() || !sameAsciiAt(text, 0, first)
-        || !sameAsciiAt(text, size - last.size(), last))
-        return false;
-    int from = first.size();
-    const int end = size - last.size();
-    for (int i = 1; i + 1 < asciiRuns.size(); ++i) {
-        const QString &run = asciiRuns.at(i);
-        int at = from;
-        while (at + run.size() <= end && !sameAsciiAt(text, at, run))
-            ++at;
-        if (at + run.size() > end)
-            return false;
-        from = at + run.size();
-    }
-    return true;
+    return patternMatches(*this, text);
 }
 
 bool MPathBlackList::hasExactName(const QString &path) const
@@ -242,11 +221,10 @@
 {
     if (hasExactName(path))
         return true;
-    const bool ascii = isAscii(path);
     const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (anyMatches(m_names, name, ascii))
-        return true;
-    if (anyMatches(m_paths, path, ascii))
+    if (anyMatches(m_names, name))
+        return true;
+    if (anyMatches(m_paths, path))
         return true;
     if (is_system(path)) {
         MLOG_TRACE(pathBlackListLog, QStringLiteral("is system %1").arg(path));
